The recipe tests that expect an exact error text repeat the same steps by hand: pick the workload, build, then compare the message. The two shape validation loops repeat their accept-or-refuse check in the same way, and the long MLP shape message is written out in two tests, so a rewording has to be made twice. Please remove this duplication so that each of these cases shows just its arguments and its expected message. Keep every existing check as strict as it is. A failing MLP validation case should also say which values it used, as the benchmark one does.

The refusal cases in these tests all have the same form. Each one calls `build` with a lambda that sets `a.workload`, sometimes sets one or two further arguments, and then compares the `error` of the result with a fixed text. Only the tile count, the workload, the extra arguments and the text differ. The rest is repeated for the elementwise overflow, the attention minimum, the two MLP refusals and the two attention width limits.

The cost is mostly in reading. In the `no_blocks` case the interesting facts are `a.mlp_blocks = 0` and the message "--mlp-blocks must be nonzero". They are spread over five lines, and one of those lines only repeats the workload that the case above it has already named. The two width cases are similar: each sets `a.attention_heads` to a carefully chosen number, and the setup around it draws attention away from that number.

The shape validation test has a second form of the same repetition. Both loops call a validator, compare `has_value()` with `c.ok`, and check the message when the result holds an error. The two bodies differ in the validator and the expected text, and in one more detail: the benchmark loop streams `c.rows`, `c.inner` and `c.columns` into its expectation, while the MLP loop streams nothing. If an MLP row fails today, the output does not say which row it was.

The third repetition is the MLP shape message. The validation loop spells it as two adjacent literals, and the `bad_dim` case spells it as one. Once the literals are joined the text is identical, but a search for the full sentence finds only one of them. One constant, `kMlpShapeError`, removes that trap, and it also makes plain that the recipe is expected to pass on the validator's message unchanged. The benchmark message occurs once among these cases, so it stays beside its loop.

For the builds I want one function that takes the tile count, the workload, the expected message and the remaining change. I call it `expect_refusal`. It sets the workload, applies the test's change, builds, and compares the error exactly. A build that unexpectedly succeeds leaves the error empty, and an empty string is not equal to any of the messages passed in, so the comparison fails in that case as well. A separate check that the build failed is not needed.

The harder question is what to do about inputs declared before the error. The elementwise and attention minimum cases require that there are none. The QKV case requires exactly one, named "input". The two MLP cases and the model width case say nothing about inputs. If the function insisted on an empty list, the QKV case would break, and the other three would gain an assertion about recipe order that I would first have to confirm.

So the function returns the `Built` value, and each test goes on to check what it checks now. `overflow.graph.inputs.empty()`, `too_few.graph.inputs.empty()` and `qkv.names()` remain as separate expectations next to their cases. The cases that look only at the message ignore the return value. An extra parameter for the declared names is the obvious alternative, but it would need a way to say "not checked", and that is more to understand than a returned value.

I also consider a table of refusals in a single test. It would be compact, but it would pull each case away from the successful builds of the same workload. The elementwise limit reads well precisely because the accepted count stands directly above the refused one. The attention width test likewise explains both of its numbers in one comment. Keeping the cases where they are preserves those pairings.

The elementwise case shows that the meaning does not move. With 65535 tiles and 65538 rows per tile the product is 4295032830, which is above 4294967295, and the expected text is "elementwise row count overflow". Under the present lines the lambda sets the workload and the row count, and a separate expectation compares the text. Under the new lines the workload and the text are arguments, the lambda sets only 65538, and the same comparison happens inside `expect_refusal`. The check for an empty input list follows in both.

The MLP case with two faults deserves care. It sets `a.mlp_dim = 1000` and `a.mlp_blocks = 0` together, because the point is which message wins. Both assignments have to stay in the lambda, and the expected text has to remain the shape message, not the one about blocks. With the constant in place the call names `kMlpShapeError`, and the next call shows the blocks message for zero blocks alone, so the contrast between the two is easier to see than before.

For the validators I add `expect_validation`, which takes the result, the expected verdict and the message. It compares `has_value()` with the verdict and, when there is an error, compares the message, exactly as both loops do now. It takes the `std::expected` by value because both callers pass a fresh temporary. I keep it separate from `expect_refusal`, since a validator returns a result directly and builds no graph, and its tables contain accepted rows as well as refused ones.

Moving the comparison into a function would lose the streamed numbers, so the loops need another way to identify the row. `SCOPED_TRACE` fits, because its text is attached to any failure raised inside the scope, including one raised in a called function. The benchmark loop keeps printing its three numbers, and now does so for a message mismatch as well, where it printed nothing before. The MLP loop gains the same kind of trace with batch, tokens, dimension and hidden size. For the row 4, 729, 1000, 4304 a failure would read "4 729 1000 4304".

One drawback is that a failure inside `expect_refusal` is reported at the line of that function and not at the line of the test. I accept this without a trace, because GoogleTest prints both strings and the name of the running test. Within each of these tests the expected messages differ from one another, so the printed text is enough to find the call. The validation loops are different, since many rows share one message, and that is why the trace belongs there.

These are tests, so there is nothing further to cover with a new one. What matters is that no check is lost on the way: the tile counts 65535, 3 and 64, the head counts 59652324 and 59652323, `fuse_qkv` for the second of them, and every message text must come through unchanged. The lambda that `expect_refusal` passes to `build` captures by reference, which is safe as long as `build` applies it before returning. That is certainly so, because the `Built` it returns already holds the outcome. No new include should be needed, since `std::function` and `std::expected` are already used by the recipe and graph headers.

@@ -73,6 +73,31 @@
   if (!r) b.error = r.error().message();
   return b;
 }
+
+// Builds the workload with the test's further change and checks that the recipe refuses it with
+// exactly this message. The returned build holds whatever was declared before the error, for tests
+// that check that too.
+Built expect_refusal(uint16_t tiles, Workload workload, const std::string& message,
+                     std::function<void(Arguments&)> change) {
+  auto b = build(tiles, [&](Arguments& a) {
+    a.workload = workload;
+    change(a);
+  });
+  EXPECT_EQ(b.error, message);
+  return b;
+}
+
+// Checks the result of a shape validation: success when ok is set, otherwise exactly this message.
+void expect_validation(std::expected<void, RunError> r, bool ok, const std::string& message) {
+  EXPECT_EQ(r.has_value(), ok);
+  if (!r) {
+    EXPECT_EQ(r.error().message(), message);
+  }
+}
+
+// The validation function and the MLP recipe report a bad shape with the same text.
+constexpr const char* kMlpShapeError =
+    "MLP batch/tokens and hidden dimension must be nonzero, and model dimension must be a nonzero multiple of 64";
 
 TensorFormat f16(Layout l) { return {Precision::f16(), std::move(l)}; }
 
@@ -151,18 +176,15 @@
   });
   EXPECT_EQ(fits.error, "");
   // 65535 × 65538 exceeds 2^32−1, and the error comes before any input is declared.
-  auto overflow = build(65535, [](Arguments& a) {
-    a.workload = Workload::ElementwiseSmoke;
-    a.elementwise_rows_per_tile = 65538;
-  });
-  EXPECT_EQ(overflow.error, "elementwise row count overflow");
+  auto overflow = expect_refusal(65535, Workload::ElementwiseSmoke, "elementwise row count overflow",
+                                 [](Arguments& a) { a.elementwise_rows_per_tile = 65538; });
   EXPECT_TRUE(overflow.graph.inputs.empty());
 }
 
 TEST(Recipes, AttentionSmoke) {
   // Below the 4-tile minimum, the error arrives before any input is declared.
-  auto too_few = build(3, [](Arguments& a) { a.workload = Workload::AttentionSmoke; });
-  EXPECT_EQ(too_few.error, "attention workload requires at least 4 tiles");
+  auto too_few = expect_refusal(3, Workload::AttentionSmoke, "attention workload requires at least 4 tiles",
+                                [](Arguments&) {});
   EXPECT_TRUE(too_few.graph.inputs.empty());
   struct Case {
     uint16_t tiles;
@@ -190,12 +212,10 @@
   for (const Case& c : {Case{1, 64, 16, true}, Case{0, 64, 16, false}, Case{1, 96, 16, false},
                         Case{1, 0, 16, false}, Case{1, 128, 16, true}, Case{1, 64, 8, false},
                         Case{1, 64, 0, false}, Case{1, 64, 32, true}}) {
-    auto r = validate_benchmark_shape(c.rows, c.inner, c.columns);
-    EXPECT_EQ(r.has_value(), c.ok) << c.rows << " " << c.inner << " " << c.columns;
-    if (!r) {
-      EXPECT_EQ(r.error().message(),
-                "benchmark rows must be nonzero, inner must be a multiple of 64, and columns must be a multiple of 16");
-    }
+    SCOPED_TRACE(::testing::Message() << c.rows << " " << c.inner << " " << c.columns);
+    expect_validation(
+        validate_benchmark_shape(c.rows, c.inner, c.columns), c.ok,
+        "benchmark rows must be nonzero, inner must be a multiple of 64, and columns must be a multiple of 16");
   }
   struct MlpCase {
     uint32_t batch, tokens, dim, hidden;
@@ -207,13 +227,8 @@
                            MlpCase{4, 0, 1152, 4304, false}, MlpCase{4, 729, 1152, 0, false},
                            MlpCase{4, 729, 0, 4304, false}, MlpCase{4, 729, 1000, 4304, false},
                            MlpCase{4, 729, 64, 1, true}}) {
-    auto r = validate_mlp_benchmark_shape(c.batch, c.tokens, c.dim, c.hidden);
-    EXPECT_EQ(r.has_value(), c.ok);
-    if (!r) {
-      EXPECT_EQ(r.error().message(),
-                "MLP batch/tokens and hidden dimension must be nonzero, and model dimension must be a nonzero multiple "
-                "of 64");
-    }
+    SCOPED_TRACE(::testing::Message() << c.batch << " " << c.tokens << " " << c.dim << " " << c.hidden);
+    expect_validation(validate_mlp_benchmark_shape(c.batch, c.tokens, c.dim, c.hidden), c.ok, kMlpShapeError);
   }
 }
 
@@ -274,18 +289,12 @@
 
   // A bad dimension together with zero blocks reports the shape message, since shape validation
   // runs first.
-  auto bad_dim = build(64, [](Arguments& a) {
-    a.workload = Workload::SiglipMlpBenchmark;
+  expect_refusal(64, Workload::SiglipMlpBenchmark, kMlpShapeError, [](Arguments& a) {
     a.mlp_dim = 1000;
     a.mlp_blocks = 0;
   });
-  EXPECT_EQ(bad_dim.error,
-            "MLP batch/tokens and hidden dimension must be nonzero, and model dimension must be a nonzero multiple of 64");
-  auto no_blocks = build(64, [](Arguments& a) {
-    a.workload = Workload::SiglipMlpBenchmark;
-    a.mlp_blocks = 0;
-  });
-  EXPECT_EQ(no_blocks.error, "--mlp-blocks must be nonzero");
+  expect_refusal(64, Workload::SiglipMlpBenchmark, "--mlp-blocks must be nonzero",
+                 [](Arguments& a) { a.mlp_blocks = 0; });
 }
 
 TEST(Recipes, SiglipAttentionBenchmark) {
@@ -341,17 +350,12 @@
 TEST(Recipes, AttentionWidthLimits) {
   // 59652324 × 72 = 4294967328 exceeds UINT32_MAX. 59652323 × 72 = 4294967256 fits, but three
   // times it does not, and by then only "input" has been declared.
-  auto wide = build(64, [](Arguments& a) {
-    a.workload = Workload::SiglipAttentionBenchmark;
-    a.attention_heads = 59652324;
-  });
-  EXPECT_EQ(wide.error, "attention model width overflow");
-  auto qkv = build(64, [](Arguments& a) {
-    a.workload = Workload::SiglipAttentionBenchmark;
+  expect_refusal(64, Workload::SiglipAttentionBenchmark, "attention model width overflow",
+                 [](Arguments& a) { a.attention_heads = 59652324; });
+  auto qkv = expect_refusal(64, Workload::SiglipAttentionBenchmark, "QKV width overflow", [](Arguments& a) {
     a.attention_heads = 59652323;
     a.fuse_qkv = true;
   });
-  EXPECT_EQ(qkv.error, "QKV width overflow");
   EXPECT_EQ(qkv.names(), std::vector<std::string>{"input"});
 }
 
